The outlines of the suit symbols spell out both sides by hand. The curves of the heart, the diamond and the stem, and the side leaves of the club, appear once with negative x values and again with positive ones. Anyone who adjusts a curve has to repeat the change with flipped signs and in reverse order, and a slip gives a lopsided pip that still compiles. We want the shape of each side to be stated in one place, so that the two sides cannot drift apart. The pips must look exactly as they do today.

The heart, the diamond and the stem are each written as one full walk around the outline. `heart()` goes up the left side in three `cubicTo` calls and comes back down the right side in three more. The second three carry the same numbers as the first three, with the sign of x flipped, the two control points of each curve swapped and the curves in reverse order. The comment above the function even says that the right half mirrors the left, but nothing in the code enforces it.

That makes adjusting a shape awkward. Suppose I want the widest point of the heart a little lower, at y = -0.15 instead of -0.2. On the left it is the end point of the first curve, `-0.5, -0.2`, and on the right it is the end point of the fifth curve, `0.5, -0.2`. If I change only the left one, the path is still closed and valid, but the left side bulges lower than the right. The card face draws a suit at 32 by 35 in one place, where 0.05 of the height is 1.75 units, so such a slip would be visible there.

The diamond has the same problem with its four `quadTo` calls, where 0.14 and 0.4 appear on the right and again, negated, on the left. The stem repeats 0.04, 0.38 and 0.2 in the same manner. In the club, the two lower leaves are separate `addEllipse` calls that must agree on 0.255 and 0.07. The upper leaf sits at x = 0 and needs no partner.

I want the symmetry to be something the code does. A small helper, `mirrored`, takes an open path for one half, makes its image with `QTransform().scale(-1, 1)`, and joins the two into one closed outline. The functions for the heart, the diamond and the stem then describe one side only and return the helper's result.

The image has to be walked backwards. The heart's left half starts at the bottom point (0, 0.5) and ends at the notch (0, -0.3). Its plain image also starts at the bottom, so joining it directly would draw a line from the notch down to the point and cross the shape. With `toReversed()` the image starts at the notch and runs back to the bottom, which is the order in which the right side is written today. The last heart curve on the left has the controls (-0.1, -0.5) and (-0.02, -0.4). Its reversed image has (0.02, -0.4) and then (0.1, -0.5) and ends at (0.24, -0.5), which is exactly the present fourth `cubicTo`.

I join the halves with `connectPath` rather than `addPath`. `addPath` would start a second subpath, and closing that would leave two half shapes side by side, each with its own edge down the middle. With antialiasing, that is a good way to get a faint seam. `connectPath` continues the same subpath, so there is one contour, as there is today. Where the halves already meet on the axis, the join adds at most a line of no length, which changes nothing in a fill.

The stem is the case where the join does real work, because its half does not touch the axis. The left side runs from (-0.04, 0.05) to (-0.2, 0.5), and the reversed image starts at (0.2, 0.5). `connectPath` therefore draws the straight base between those two points, which is today's `lineTo(0.2, 0.5)`. After the image ends at (0.04, 0.05), `closeSubpath` draws the short top edge back to the start, as it does now. I want the helper's comment to say that ends off the axis are joined by straight edges, since otherwise the missing `lineTo` would puzzle a reader.

For the diamond I keep the direction it has now, so the half I write down is the right one, from the top corner through (0.4, 0) to the bottom corner. The mirrored part then climbs through (-0.4, 0) back to the top. `quadTo` stores its curve as a cubic, but the conversion treats both ends alike, so reversing the stored cubic gives the same curve as writing the left side by hand. The shape is still 0.8 wide, and the comment about a pip of width 10 remains true.

The club's leaves are closed circles, so they do not suit a helper that joins two open halves. A short loop over the sides -1.0 and 1.0 is enough there, with one `addEllipse` whose centre is `side * 0.255`. It adds the left leaf first and the right leaf second, as now, so the path that goes into the later steps has the same contents in the same order. The braced list in the loop calls for `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

One alternative is to draw one half and paint it twice with a flipped painter. That would move the symmetry into the painting and leave `suitShape` returning only half an outline, although the header promises the whole symbol in a unit box. Another is to keep both sides and compare them in a test, which finds a slip but still asks for every number twice. Building the full path keeps the public functions as they are, so the app icon and the card face go on calling `drawPip` with the same arguments and get the same pictures.

The spade has its own function, which probably reuses the heart's outline and the stem; that still has to be checked, but since both return the same closed contour as before, it should need no change. The extra work per call is one transform and one reversal of a handful of points, which is small beside filling the path.

A test should pin down two things through `suitShape`. The first is symmetry: for a grid of points and all four suits, `contains` should give the same answer at (x, y) and at (-x, y), leaving out points that lie right on an edge. The second is that the shapes have not moved: the heart's bounding box should run from -0.5 to 0.5 in both directions, and the diamond's from -0.4 to 0.4 across, within a small tolerance.

@@ -3,50 +3,58 @@
  * size. `drawPip` fetches the outline and colour for a suit, then maps the unit shape onto the
  * card. As the outlines are vectors, they are built once more for each pip and stay sharp at any
  * size.
+ *
+ * The symbols are the same on both sides of the line x = 0. The shape of a side is therefore given
+ * once, and the other side is derived from it.
  */
 #include "suit_shapes.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace {
 
-// The left half runs up from the point at the bottom to the notch at (0, -0.3), and the right half
-// mirrors it back down.
+// Completes an outline of which `half` is the part on one side of the line x = 0. `half` is an open
+// path. Where it starts or ends away from that line, a straight edge leads across to its image.
+QPainterPath mirrored(const QPainterPath& half) {
+    const QPainterPath image = QTransform().scale(-1, 1).map(half);
+    QPainterPath outline = half;
+    // The image is followed backwards, so that it sets out level with the end of `half` and comes
+    // back to the start. The outline stays a single contour without an edge down the middle.
+    outline.connectPath(image.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The left half runs up from the point at the bottom to the notch at (0, -0.3).
 QPainterPath heart() {
-    QPainterPath path;
-    path.moveTo(0, 0.5);
-    path.cubicTo(-0.12, 0.32, -0.5, 0.08, -0.5, -0.2);
-    path.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
-    path.cubicTo(-0.1, -0.5, -0.02, -0.4, 0, -0.3);
-    path.cubicTo(0.02, -0.4, 0.1, -0.5, 0.24, -0.5);
-    path.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
-    path.cubicTo(0.5, 0.08, 0.12, 0.32, 0, 0.5);
-    path.closeSubpath();
-    return path;
+    QPainterPath left;
+    left.moveTo(0, 0.5);
+    left.cubicTo(-0.12, 0.32, -0.5, 0.08, -0.5, -0.2);
+    left.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
+    left.cubicTo(-0.1, -0.5, -0.02, -0.4, 0, -0.3);
+    return mirrored(left);
 }
 
 // The diamond is only 0.8 wide, so a pip of width 10 shows one 8 units across.
 QPainterPath diamond() {
-    QPainterPath path;
-    path.moveTo(0, -0.5);
-    path.quadTo(0.14, -0.2, 0.4, 0);
-    path.quadTo(0.14, 0.2, 0, 0.5);
-    path.quadTo(-0.14, 0.2, -0.4, 0);
-    path.quadTo(-0.14, -0.2, 0, -0.5);
-    path.closeSubpath();
-    return path;
+    // From the top corner by way of the right one to the bottom.
+    QPainterPath right;
+    right.moveTo(0, -0.5);
+    right.quadTo(0.14, -0.2, 0.4, 0);
+    right.quadTo(0.14, 0.2, 0, 0.5);
+    return mirrored(right);
 }
 
 // The flared foot under a spade and a club.
 QPainterPath stem() {
-    QPainterPath path;
-    path.moveTo(-0.04, 0.05);
-    path.quadTo(-0.04, 0.38, -0.2, 0.5);
-    path.lineTo(0.2, 0.5);
-    path.quadTo(0.04, 0.38, 0.04, 0.05);
-    path.closeSubpath();
-    return path;
+    // Neither end touches the line x = 0, so mirroring also draws the flat base and the top edge.
+    QPainterPath left;
+    left.moveTo(-0.04, 0.05);
+    left.quadTo(-0.04, 0.38, -0.2, 0.5);
+    return mirrored(left);
 }
 
 QPainterPath spade() {
@@ -59,8 +67,10 @@
     const double radius = 0.235;
     QPainterPath leaves;
     leaves.addEllipse(QPointF(0, -0.25), radius, radius);
-    leaves.addEllipse(QPointF(-0.255, 0.07), radius, radius);
-    leaves.addEllipse(QPointF(0.255, 0.07), radius, radius);
+    // The lower leaves are whole circles, one on each side.
+    for (const double side : {-1.0, 1.0}) {
+        leaves.addEllipse(QPointF(side * 0.255, 0.07), radius, radius);
+    }
     QPainterPath centre;
     // The leaves' centres lie at least 0.25 from the origin but their radius is 0.235, so this
     // circle closes the gap in the middle.
